The fake host's HTTP service records a request only when it is a POST to /UpdateIntf. If a client under test uses a misspelt path or the wrong method, it gets a 404 and the test finds nothing recorded, as if the client had sent nothing. GET, HEAD, POST and PUT requests that the service does not serve should appear among the recorded uploads too, with their method, target, path, headers and any body. They should still be answered 404 with an empty body, and they must not use up scripted replies meant for real uploads.

Start registers a single route, a POST handler for /UpdateIntf, and the only path into Serve leads through it. A request with another path or another method matches no route, so the HTTP library answers 404 by itself and no code of ours runs. SHttpUpload has method and path fields, and Serve fills both, but with this one route they can only ever hold POST and /UpdateIntf. The fields that would tell a test what the client got wrong are therefore constant.

This matters because of how the tests look at the service. They wait with WaitForHttpUploads and then inspect HttpUploads. When the client builds a wrong URL, the wait simply runs out, and that looks the same as a client that never connected. The service has seen the request, so it should be able to say what it was.

The solution I choose is a set of catch-all routes registered after the existing one. The library tries the handlers of a method in the order in which they are added, so /UpdateIntf keeps its handler and the pattern ".*" gets the remaining paths. I considered the library's error handler instead, but it probably also fires for a scripted error such as Status(403) on a real upload. Such an upload is already recorded by Serve, so I would have to tell the two cases apart to avoid recording it twice. A separate route has no such ambiguity.

For POST and PUT I want the body recorded as for a real upload, because a misdirected upload is easier to diagnose with its part name and size. Serve already does this, so it should run for these requests too. What differs is the reply: Serve takes it from NextReply, and a stray request must not consume a scripted answer. I therefore make the reply a parameter. The /UpdateIntf route passes state->NextReply(), and the catch-all passes SHttpReply::Status(404). The argument is evaluated before Serve starts, so script entries are still handed out before the body is read, and the comment that explains this moves to the call.

GET and HEAD normally carry no body, and the library sends both to the handlers registered with Get. That handler needs only the description of the request, so the code at the top of Serve that copies method, target, path, intf_addr and headers becomes a function, DescribeRequest, which both use. I set complete to true there, since there is no body left to arrive, and leave parts, size and hash at their defaults.

Take a POST to /updateintf?intf_addr=5 while one Status(403) is scripted with a count of 1. Under the present lines the path does not match, the client gets 404, and no upload is recorded. Under the new lines the client still gets 404, but there is one entry with method "POST", path "/updateintf" and intfAddr "5", and the 403 is still there for the next POST to /UpdateIntf. A GET of /UpdateIntf?intf_addr=3 leaves no entry at present. Afterwards it leaves one with method "GET", path "/UpdateIntf", intfAddr "3" and parts 0, again with a 404.

Two side effects deserve attention. The 404 for POST and PUT now goes through Serve, so it probably carries the reply's default content type, text/html, which the library's own 404 does not set; the body stays empty. Also, WaitForHttpUploads now counts these requests, so a test that sends a stray request on purpose and counts uploads would see one more. I know of no such test, but that still has to be checked. Inside Serve, reply becomes a reference, so anything that outlives the call must hold its own copy; that needs a look as well.

A test should send a POST with a multipart file to a wrong path and expect a 404, one recorded entry with that path and the file's name and size, and a scripted reply that is still given to the following correct upload. A second case should send a GET to /UpdateIntf and check the method and the 404. The existing upload tests already cover the /UpdateIntf route, whose reply still comes from the script.

@@ -1,6 +1,7 @@
 // The module firmware service of the fake host (HTTP, port 8002), started
 // for every fake host as an extra service. The multipart body is taken
-// apart by cpp-httplib's own parser.
+// apart by cpp-httplib's own parser. Requests that it does not serve (another
+// path or method) are answered 404 and recorded like the uploads.
 #include "FakeHttp.h"
 
 #include <arpa/inet.h>
@@ -228,6 +229,19 @@
     close(null);
 }
 
+// What the head of a request tells; the fields of the body keep their defaults.
+SHttpUpload DescribeRequest(const httplib::Request& req)
+{
+    SHttpUpload up;
+    up.method = req.method;
+    up.target = req.target;
+    up.path = req.path;
+    up.intfAddr = req.has_param("intf_addr") ? req.get_param_value("intf_addr") : std::string();
+    for (const auto& h : req.headers)
+        up.headers.emplace_back(h.first, h.second);
+    return up;
+}
+
 class CHttpService : public IService {
 public:
     bool Start(CFakeHost& host, std::string* error) override
@@ -264,8 +278,25 @@
         // is what makes pacing and stalling the upload possible.
         server->Post("/UpdateIntf",
                      [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                         Serve(req, res, reader);
+                         // Taken before the body is read, so script entries go to requests in the order in which
+                         // they get here, not in the order in which their uploads finish.
+                         Serve(req, res, reader, state->NextReply());
                      });
+        // Routes are tried in the order in which they were added, so these get only what the one
+        // above does not take. They leave the script alone: its entries are for real uploads.
+        const auto unknown = [this](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& reader) {
+            Serve(req, res, reader, SHttpReply::Status(404));
+        };
+        server->Post(".*", unknown);
+        server->Put(".*", unknown);
+        // The library sends HEAD requests here too.
+        server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            SHttpUpload up = DescribeRequest(req);
+            up.complete = true; // no body to wait for
+            state->Record(std::move(up));
+            res.status = 404;
+        });
         // Binding happens here and not on the thread, so that a port in use is reported to the
         // caller. Dropping the server on failure turns a later Stop into a no-op.
         if (!server->bind_to_port(host.Address(), kHttpPort)) {
@@ -304,19 +335,10 @@
     ~CHttpService() override { Stop(); }
 
 private:
-    void Serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader)
+    void Serve(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
+               const SHttpReply& reply)
     {
-        SHttpUpload up;
-        up.method = req.method;
-        up.target = req.target;
-        up.path = req.path;
-        up.intfAddr = req.has_param("intf_addr") ? req.get_param_value("intf_addr") : std::string();
-        for (const auto& h : req.headers)
-            up.headers.emplace_back(h.first, h.second);
-
-        // Taken before the body is read, so script entries go to requests in the order in which
-        // they get here, not in the order in which their uploads finish.
-        const SHttpReply reply = state->NextReply();
+        SHttpUpload up = DescribeRequest(req);
         if (reply.kind == SHttpReply::Kind::Reset) {
             // Recorded before the reset, so a test that sees the connection break already finds
             // the entry. It has no body data, and complete stays false.
